A recursive directory listing descends into every ordinary subdirectory, so a source tree's listing fills with the contents of version-control and build directories. The user cannot leave these out.

Let the environment variable ZORVEXLISTSKIP hold a colon-separated list of subdirectory names or wildcards, such as `.git:build*`, which a recursive listing does not enter at any depth. A skipped directory must still appear as an entry where it matches the listing's pattern, and the start directory must always be listed. With the variable unset or empty, and for flat listings, results must stay as they are.

The recursive walk in `list_tree` lists the matches of one directory and then searches the same directory again for subdirectories to enter. The only name test on that second search rejects "." and "..". Any other name whose type bits say directory goes on to the later checks, which look at the path and not at what the user wants. A tree with a large `.git` or build directory is therefore listed in full, and nothing the user can set prevents it.

The cost is more than noise. The comment at the top of `list_tree` says that any failure stops the whole tree, and the early return after `list_one` shows it. A directory nobody wants to read can therefore end a listing that is otherwise fine. If the walk never enters that directory, both the unwanted lines and that risk are gone.

I considered a new flag or an extra parameter on `dirlist_run`, but a flag cannot carry a list of names, and a parameter would touch every caller. The program already takes its search path from ZORVEXPATH through `os_env_get`, so a variable in the same family is the natural place for a personal preference. I name it ZORVEXLISTSKIP and separate its entries with ':', as in a path list. The consequence is that an entry cannot itself contain a colon, which I accept for directory names.

An entry is either a plain name or a wildcard. For wildcards I reuse `os_wildcard_to_expr` and `os_wildcard_match`, which the operating-system layer declares for its directory searches, so `build*` means the same here as in a listing pattern. Every entry is also compared byte for byte with the name before its own expression is tried. A directory whose real name contains a character such as '(' can therefore be given literally, even if that text does not compile as an expression.

The list is read once per run, in `dirlist_run`, and kept in `ListContext` as `skip`. Reading it inside `list_tree` would parse the value again for each directory. It could also change the rules halfway through a run, because the consumer is outside code that may well alter the environment. The read happens only when `DIRLIST_RECURSE` is set, so a flat listing never looks at the variable.

Take the value `.git:build*` and a start directory that holds `.git`, `build`, `builder`, `rebuild` and `src`. Under the present condition all five names pass, since each is a directory and none is "." or "..". Under the new one, `.git` equals the first entry. The second entry becomes the expression `^build?*$`, which matches `build` and `builder` but not `rebuild`, because the expression is anchored at the start. Only `rebuild` and `src` are entered.

Some values need care. Empty entries, as in `.git::build`, are dropped, and so is an entry made only of slashes. I strip a '/' from the end of an entry, because people often write `build/` and the name from the search has no slash. For example, `build/:` yields the single entry `build`. An entry with a slash in the middle, such as `src/gen`, matches nothing, because the comparison is against one name and not a path. A wildcard that does not compile makes `os_wildcard_match` return a negative code, so I test for exactly 1. A wildcard too long to become an expression keeps only its literal comparison.

Skipping affects descent alone. The matches in a directory are delivered by `list_one`, which I leave alone, so `.git` still gets its own line when the pattern and attribute mask select it. The test sits on the names found by the second search, so the start directory is never checked against the list. Someone who asks for a listing of `build/` directly gets it even when `build*` is set. If skipping leaves no line to deliver, the result stays at its initial `ERR_FILE_NOT_FOUND`, as for any listing without matches.

With the variable unset or empty, `read_list_skips` returns an empty vector, `skipped_by_name` returns false, and the condition reduces to the present one. The interface comment on `dirlist_run` describes the subdirectories entered in that default case, so it still holds there. I put the description of the variable beside its constant, and I adjust the comments in `list_tree` that would otherwise claim every subdirectory is walked.

A test should build a small tree with a matching file in each of `.git`, `build`, `builder`, `rebuild` and a nested `src/build`. With `.git:build*` set, it should expect only the files in `rebuild` and in the parts of `src` outside `build`. Further cases are the unset and empty values, a flat listing with the variable set, `build/` with its slash, and a start directory whose own name is on the list. A pattern of `*` with directories selected should also show the line for `build` without its contents. The tests have to restore the variable afterwards, since the environment probably outlives one case.

@@ -348,6 +348,17 @@
 // subdirectory is skipped.
 constexpr size_t kListDirMax = 1023;
 
+// The variable naming the subdirectories a recursive listing does not enter:
+// names or wildcards separated by ':', as in ".git:build*". They are compared
+// with the subdirectory's own name, not its path.
+constexpr const char* kListSkipVariable = "ZORVEXLISTSKIP";
+
+// One entry of that list.
+struct ListSkip {
+  std::string name;  // as written, without a '/' at its end
+  std::string expr;  // the expression of a wildcard, else empty
+};
+
 // Shared by every directory of one run; result starts as ERR_FILE_NOT_FOUND and deliver sets it to
 // 0.
 struct ListContext {
@@ -358,6 +369,7 @@
   uint32_t attr;
   ErrorCode result;
   std::vector<std::string> visited;  // absolute directories listed, each ending in '/'
+  std::vector<ListSkip> skip;        // subdirectories not to enter; read once per run
 };
 
 // The absolute, link-resolved form of a directory text ending in '/'.
@@ -427,9 +439,43 @@
   return false;
 }
 
+// The entries of kListSkipVariable; none when it is unset. Empty entries are
+// ignored.
+std::vector<ListSkip> read_list_skips() {
+  std::vector<ListSkip> skips;
+  const char* value = os_env_get(kListSkipVariable);
+  if (value == nullptr) return skips;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // "build/" means the directory "build": the names compared carry no '/'.
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty()) continue;
+    skips.push_back({std::string(name), {}});
+    if (os_has_wildcards_n(name.data(), name.size())) {
+      char expr[OS_EXPR_MAX + 1] = {};
+      // A wildcard too long for an expression is only compared as it is written.
+      if (os_wildcard_to_expr(name, expr, sizeof expr)) skips.back().expr = expr;
+    }
+  }
+  return skips;
+}
+
+// Whether the run's skip list holds the subdirectory name, literally or by a
+// wildcard; a wildcard that does not compile matches nothing.
+bool skipped_by_name(const ListContext& ctx, std::string_view name) {
+  for (const ListSkip& s : ctx.skip) {
+    if (s.name == name) return true;
+    if (!s.expr.empty() && os_wildcard_match(s.expr, name) == 1) return true;
+  }
+  return false;
+}
+
 int list_tree(ListContext& ctx, const std::string& dir, const std::string& pattern) {
-  // Matches in this directory come first, then each subdirectory depth-first; any failure stops
-  // the whole tree.
+  // Matches in this directory come first, then each subdirectory not skipped, depth-first; any
+  // failure stops the whole tree.
   if (int st = list_one(ctx, dir, pattern); st != 0) return st;
   int handle = -1;
   FindData fd{};
@@ -442,8 +488,9 @@
     std::string_view name(fd.name);
     bool is_dir = (fd.mode & OS_TYPE_MASK) == OS_TYPE_DIR;
     // "." and ".." are skipped, else the walk would return to this directory or its parent and
-    // never end.
-    if (is_dir && name != "." && name != "..") {
+    // never end. A name on the run's skip list is not entered either; its own line, if it matches,
+    // came from list_one.
+    if (is_dir && name != "." && name != ".." && !skipped_by_name(ctx, name)) {
       std::string entry = dir + std::string(name);
       std::string sub = entry + "/";
       // The '/'-ended subpath must stay within kListDirMax; a longer one is skipped without error.
@@ -476,7 +523,9 @@
 ErrorCode dirlist_run(BaseState& bs, const LStr* directory, const LStr* pattern, uint32_t flags,
                       DirListConsumer consumer, uint32_t attr, void* user) {
   // result begins as ERR_FILE_NOT_FOUND, so a run that delivers nothing returns it.
-  ListContext ctx{bs, flags, consumer, user, attr, ERR_FILE_NOT_FOUND, {}};
+  ListContext ctx{bs, flags, consumer, user, attr, ERR_FILE_NOT_FOUND, {}, {}};
+  // Only a recursive run enters subdirectories, so only it reads the skip list.
+  if (flags & DIRLIST_RECURSE) ctx.skip = read_list_skips();
   std::string dir(directory->view()), pat(pattern->view());
   if (dir.size() > kListDirMax) return ERR_PATH_NOT_FOUND;
   int status = (flags & DIRLIST_RECURSE) ? list_tree(ctx, dir, pat) : list_one(ctx, dir, pat);
